Normalising a masonry design-options record leaves the strength class, mortar group, block kind, block sort and density class as they are, even when the index lies outside its name list. The material routines then return 0 for it. Such an index should fall back to the default choice, so checks work with a real material.

Normalize_Masonry_Options already repairs unusable real values: a bond_overlap below 0.001 becomes 0.4 times block_height. The material indexes get no such treatment. The only one tested here is mortar_group, and the test `mortar_group > 4` only decides whether bonded_masonry is cleared. The material value routines give 0 for an index outside their vocabulary, so a bad index probably shows up later as a zero strength or a zero modulus instead of as a wrong choice.

I put the number of entries of each list in a small table of member pointers, in the style of the Forced_Reals table above it, and let one loop handle all five fields. Clamping to the nearest end would be shorter, but it would turn a meaningless 40 into the strongest or heaviest entry, which nobody chose. The default is the safer answer. I take it from Set_Defaults, so the default values are not written down a second time. Reading options_template instead would not work, because Build_Template itself calls the normalisation before the template is finished.

The loop has to run before the bonded_masonry condition, so that this rule sees the repaired mortar group. Take mortar_group 9: today bonded_masonry becomes 0 and the 9 stays in the record, whereas afterwards the field holds the default group. With mortar_group -1, free_parameters 0 and the norm code NORM_EC6_NAD, the present condition is false and bonded_masonry survives. Afterwards the condition judges the default group, which is probably above 4, so bonded_masonry is cleared.

Indexes inside their lists pass through unchanged, including both ends: strength_class 0 and 11 stay, while -1 and 12 fall back. A cleared record holds 0 in all five fields and is therefore not affected by the loop. A test should pin down both ends of each list and the first value beyond each end, and also the bonded_masonry result for a negative mortar group under EC 6. The options sheet also calls this normalisation, so it gets the same repair.

@@ -99,6 +99,17 @@
     {&Options::shear_factor_c, {KEEP, KEEP, KEEP, -1.0, KEEP}},
 };
 
+// The material indexes with the number of entries in their name lists; an
+// index outside its list goes back to the value of Set_Defaults.
+struct Index_Range {
+    int32_t Options::*field;
+    int32_t count;
+};
+const Index_Range Material_Indexes[] = {
+    {&Options::strength_class, 12}, {&Options::mortar_group, 8},   {&Options::block_kind, 5},
+    {&Options::block_sort, 3},      {&Options::density_class, 14},
+};
+
 void Build_Template()
 {
     if (template_built)
@@ -155,6 +166,13 @@
         p->block_height = 113;
     if (p->bond_overlap < 0.001)
         p->bond_overlap = 0.4 * p->block_height;
+
+    // Before the rule for bonded masonry, which reads the mortar group.
+    Options defaults;
+    Set_Defaults(&defaults);
+    for (const Index_Range &row : Material_Indexes)
+        if (p->*row.field < 0 || p->*row.field >= row.count)
+            p->*row.field = defaults.*row.field;
 
     if (p->free_parameters || options_norm_code != NORM_EC6_NAD || p->mortar_group > 4)
         p->bonded_masonry = 0;
